Back can lose a zoom level. If the panel holds a setting that Compute() refuses, the stored ranges are discarded and the panel's ranges are overwritten, although the zoomed plane stays on screen. Stored ranges also outlive a change of the varied parameters, so Back, or a zoom made before recomputing, can give one parameter's range to another.

A refused Back should leave the zoom history and the panel's ranges as they were. Ranges should never move to a different pair of parameters: computing a plane with other parameters should empty the history, and zooming or going back while the panel's parameters differ from the plane shown should only display a status bar message.

Back() copies the top entry of zooms_, pops it, writes its ranges into the panel and calls Compute(), ignoring the result. Compute() returns false when the settings make no plane, and then the old computation stays in place. By that time the entry is gone and the panel's ranges are overwritten, so the history and the panel no longer match the plane on screen.

Take a plane zoomed to amplitudes 1.1 to 1.2, with one stored entry of 1.0 to 1.5, and a fixed field that now reads "abc". Today Back removes the entry, puts 1.0 and 1.5 into the panel and is refused. A second Back, after the field is corrected, finds an empty stack and says "No zoom to go back from". With two entries, that second Back would skip a level. With the new lines the refused call leaves the entry on the stack and the panel reads 1.1 to 1.2 again, so the second Back reaches 1.0 to 1.5.

The other half of the problem is what an entry means. It holds four texts and no parameter names, so it only makes sense for the two parameters that were varied when it was stored. Nothing in Compute() checks this when it installs a new plane. If amplitude is zoomed from 1.0 to 1.5 and the first axis is then switched to frequency and computed, Back sets frequency to run from 1.0 to 1.5. Zoom() has the same weakness without any history: it takes the corner values from the plane shown but writes them into a panel whose parameters may have been changed since.

I want one invariant: every entry in zooms_ belongs to the parameters of the plane in computation_. A small SameAxes() helper compares the varied parameter of each axis in two settings. Compute() uses it just before the old computation is replaced, and clears the stack when the parameters differ. That place comes after all the refusals, so a rejected attempt with other parameters costs no history. Swapping the two parameters between the axes also counts as different, which is right because the ranges are stored per axis.

Between a change in the panel and the next Compute() the invariant holds for the plane but not for the panel, so Zoom() and Back() compare the two themselves. When they differ, both leave everything alone and show one shared message that says what to do. I considered writing the shown plane's parameters back into the panel instead. That would silently undo a choice the user has just made, and it would mean rewriting all the settings where only ranges are meant to change. Storing the parameters in each entry would require a larger TRanges, which is declared in the header, and would still leave open what Back should do with the user's new choice.

In Back() I pop only after Compute() succeeds, rather than popping first and pushing back on failure. The parameters have just been found equal, so Compute() does not clear the stack on this path and the entry is still there to pop. Reading computation_ there is safe as long as only Zoom() fills the stack, which it does with a computation in place. The final UpdateActions() is still needed, now for a different reason: Compute() refreshes the commands while the entry is still on the stack, so Back could otherwise stay enabled after the last level. The comment there has to say so.

Edits to counts or fixed fields do not block either command, because the comparison looks only at the two varied parameters. Zooming and going back with such edits still computes with them, as today. The description at the top of the file should also state which parameters the stored ranges belong to.

Tests should cover a refused Back with one stored zoom, checking that ZoomDepth() stays 1 and the panel's ranges are unchanged, then a successful Back once the field is valid. Others should change an axis parameter and check that Zoom() and Back() leave depth, panel and computation alone, and that a successful Compute() then brings ZoomDepth() to 0. A refused Compute() with changed parameters should keep the depth.

@@ -5,8 +5,8 @@
  * reports progress until the end is announced. computation_ is null until the first Compute() that
  * succeeds, and the view holds a pointer into its results, so the two must change together. Zoom()
  * and Back() rewrite the panel's ranges and compute again, with zooms_ as the stack of ranges to
- * return to. Picking, bifurcation diagrams and saving read the plane that was computed, not what
- * the panel holds now.
+ * return to; those ranges always belong to the two parameters of the plane computed last. Picking,
+ * bifurcation diagrams and saving read the plane that was computed, not what the panel holds now.
  */
 #include "PlaneWindow.h"
 
@@ -48,6 +48,19 @@
 // The name is read up to its terminating zero, so ParameterName() must return text that ends in
 // one.
 QString Name(TParameterField field) { return QString::fromUtf8(ParameterName(field).data()); }
+
+/// Whether both settings vary the same parameter on each axis, so that the ranges of one make
+/// sense for the other.
+bool SameAxes(const TPlaneSettings& a, const TPlaneSettings& b) {
+  return a.Across.Varied == b.Across.Varied && a.Varied2 == b.Varied2;
+}
+
+/// Told instead of zooming or going back while the panel's parameters are not those shown.
+QString OtherAxesText() {
+  return QStringLiteral(
+      "The panel varies other parameters than the plane shown: "
+      "choose those again, or compute (F5)");
+}
 
 /// The record beside a CSV: NAME.json for NAME.csv, the name with ".json" added otherwise.
 QString RecordPathBeside(const QString& path) {
@@ -250,6 +263,10 @@
     ShowSettingsError(Text(error.what()), across.From);
     return false;
   }
+  // The stored ranges are those of the parameters shown until now; on other parameters Back would
+  // set ranges that were never meant for them.
+  if (computation_ != nullptr && !SameAxes(settings, computation_->Plane().Settings()))
+    zooms_.clear();
   // The view points into the results of the old computation, which the assignment below destroys.
   // It is detached first and then given the new results, so that it never holds a dangling
   // pointer.
@@ -326,6 +343,11 @@
   // Two sets of ranges are kept apart: the history gets those of the plane shown, while this copy
   // holds the panel's, which may have been edited since.
   const TPlaneSettings before = panel_->Settings();
+  // The box holds values of the parameters shown, which mean nothing on others.
+  if (!SameAxes(before, shown)) {
+    statusBar()->showMessage(OtherAxesText(), 8000);
+    return;
+  }
   zooms_.push_back({shown.Across.From, shown.Across.To, shown.From2, shown.To2});
   // The values of the box's corner points, as the runs read them.
   panel_->SetRanges(plane.Text(box.I0), plane.Text(box.I1), plane.Text2(box.J0),
@@ -344,13 +366,22 @@
     statusBar()->showMessage(QStringLiteral("No zoom to go back from"), 3000);
     return;
   }
-  // A copy, not a reference: pop_back() destroys the element.
-  const TRanges ranges = zooms_.back();
-  zooms_.pop_back();
+  // Only Zoom() fills the stack, and only with a computation in place, so computation_ is set here.
+  const TPlaneSettings before = panel_->Settings();
+  if (!SameAxes(before, computation_->Plane().Settings())) {
+    statusBar()->showMessage(OtherAxesText(), 8000);
+    return;
+  }
+  const TRanges& ranges = zooms_.back();
   panel_->SetRanges(ranges.From, ranges.To, ranges.From2, ranges.To2);
-  Compute();
-  // Compute() returns without updating the actions when it refuses the settings, yet the stack has
-  // become shorter and Back may have to be disabled.
+  // On refusal the zoomed plane is still shown, so the entry stays on the stack for another try
+  // and the panel gets its earlier ranges again.
+  if (Compute())
+    zooms_.pop_back();
+  else
+    panel_->SetRanges(before.Across.From, before.Across.To, before.From2, before.To2);
+  // Compute() updates the actions while the entry is still on the stack, so Back may have to be
+  // disabled now.
   UpdateActions();
 }
 
